A ".bmp" file of 32 bits a pixel is copied as it stands only if its info header has 40 bytes. Bitmaps whose info header has 56, 108 or 124 bytes go to the decoder, even if their masks describe exactly ARGB32. They then lose top-down row order, and come back premultiplied when the caller doesn't ask for straight alpha. Bitmaps with these longer headers, BI_BITFIELDS and the ARGB32 masks, alpha included, should load like the 40-byte kind: alpha bytes and row order kept, alpha taken as straight. Longer headers with other masks or another compression should still be decoded.

The condition isPlain requires the 32-bit field at offset 14, the size of the info header, to equal kInfoHeaderBytes, which is 40. It also requires one plane, 32 bits a pixel and a compression of 0 or 3. A bitmap with a longer info header fails the first comparison whatever its pixels look like, and then it goes to DecodePicture. The declaration of LoadImage promises that a ".bmp" of 32 bits a pixel keeps its alpha bytes and row order and is taken as straight, so the comparison with 40 is narrower than that promise.

The longer headers are the ones that say most clearly that a bitmap has alpha. The versions of 56, 108 and 124 bytes begin with the same 40 bytes and continue with four masks for red, green, blue and alpha. In the file these stand at offsets 54, 58, 62 and 66. If they are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the bytes of a pixel are blue, green, red, alpha, which is the layout of ARGB32. Such pixels need no conversion.

I could simply let isPlain accept the three extra sizes, but that would be wrong for a file whose masks put red in the low byte, because its colours would come out swapped. So I accept a longer header only when all four masks match. I could also rearrange the channels for other masks, but the decoder already exists for files that need conversion. Leaving those files to it keeps this path a pure copy.

Compression needs a separate decision. The masks are only meaningful with BI_BITFIELDS, which is 3. With BI_RGB, which is 0, a longer header says nothing reliable about the fourth byte, so I leave that combination to the decoder. The 40-byte header keeps its present rule: 0 or 3 is accepted and no masks are consulted. The 52-byte variant has only three masks and no alpha mask, so I leave it out as well.

Take a 2 by 2 bitmap with a 124-byte header, the matching masks, bfOffBits 138 and 16 bytes of pixels, so 154 bytes in all, and a red of 200 at alpha 128. Under the present lines 124 == 40 is false, so isPlain is false and the file is decoded. With bStraightAlpha false the decoder is declared to give colour times alpha / 255, rounded, which makes the red 100. Under the new lines the size is found among the accepted ones, 138 is not less than 14 + 124, the masks match and isPlain is true, so the red stays 200. If the height field is -2, the result should also keep its top-down order, where the decoder is declared to give the bottom line first.

With a red mask of 0x000000FF and a blue mask of 0x00FF0000 in the same file, the first mask comparison fails. The result of isPlain is then false, exactly as now, and the decoder still gets the file. The same happens if bfOffBits is 54 while the header claims 124 bytes, because the pixels would then begin inside the header. The masks may be read only once the file is known to contain the whole header, so both lengths are compared before the first mask. The sum of 14 and the header size can't wrap, because the size has already been matched against the three small values.

The difference is visible to callers that ask for premultiplied alpha. The mask control passes false, and the background passes true only for an ARGB32 output. Both already have to accept straight pixels from a 40-byte bitmap, so this is probably no new case for them, but I still want to check how they treat them. A colour profile in a 124-byte header is not applied by a copy, and whether the decoder applies one has to be checked too.

Tests should pin down one accepted file for each of the three sizes, with alpha bytes unchanged when bStraightAlpha is false, and one with a negative height. Beside them belong cases that must still be decoded: swapped red and blue masks, an alpha mask of 0, compression 0 with a longer header, and a pixel offset inside the header. A 40-byte file with compression 0 and one with compression 3 guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file whole and turns it into ARGB32 pixels. A ".bmp" name is first tried as a
- * plain 32-bit bitmap and copied as it stands. Any other file, or a bitmap that fails the checks,
+ * plain 32-bit bitmap and copied as it stands: one with an info header of 40 bytes, or with a
+ * longer one whose masks are those of ARGB32. Any other file, or a bitmap that fails the checks,
  * goes to DecodePicture. LoadImage empties the image and runs Load under NoThrow, so that
  * std::bad_alloc becomes a result code.
  */
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // Pixel data can't start before byte 54.
 constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The longer info headers that hold an alpha mask. They begin with the fields of the short one.
+constexpr std::uint32_t kLongInfoHeaderBytes[] = {56, 108, 124};
+
+// A mask of a longer info header: where it stands in the file, and its value for ARGB32.
+struct ChannelMask {
+    std::size_t offset;
+    std::uint32_t bits;
+};
+constexpr ChannelMask kArgbMasks[] = {
+    {54, 0x00FF0000u},  // red
+    {58, 0x0000FF00u},  // green
+    {62, 0x000000FFu},  // blue
+    {66, 0xFF000000u},  // alpha
+};
 
 // A little-endian number of a header.
 template <class T>
@@ -57,6 +73,23 @@
     return true;
 }
 
+// Whether the info header is one of the longer ones and its masks are those of ARGB32. The file
+// must hold at least kHeaderBytes.
+bool IsLongArgbHeader(FileBytes file, std::uint32_t bfOffBits, std::uint32_t compression) {
+    const auto infoBytes = ReadAt<std::uint32_t>(file, 14);
+    bool isKnownSize = false;
+    for (const std::uint32_t size : kLongInfoHeaderBytes)
+        if (infoBytes == size) isKnownSize = true;
+    // The masks count only with BI_BITFIELDS.
+    if (!isKnownSize || compression != 3) return false;
+    // The whole header must lie in the file and before the pixels.
+    const std::uint32_t headerBytes = kFileHeaderBytes + infoBytes;
+    if (file.size() < headerBytes || bfOffBits < headerBytes) return false;
+    for (const ChannelMask& mask : kArgbMasks)
+        if (ReadAt<std::uint32_t>(file, mask.offset) != mask.bits) return false;
+    return true;
+}
+
 struct BitmapHeader {
     std::uint32_t bfSize;
     std::uint32_t bfOffBits;
@@ -76,10 +109,11 @@
     const auto compression = ReadAt<std::uint32_t>(file, 30);
     // These are the info header's size, planes, bit count and compression fields; offsets 46 and
     // 50 are its colors-used and colors-important fields.
-    const bool isPlain = ReadAt<std::uint32_t>(file, 14) == kInfoHeaderBytes &&
+    const bool isShort = ReadAt<std::uint32_t>(file, 14) == kInfoHeaderBytes &&
+                         (compression == 0 || compression == 3);  // BI_RGB, BI_BITFIELDS
+    const bool isPlain = (isShort || IsLongArgbHeader(file, header->bfOffBits, compression)) &&
                          ReadAt<std::uint16_t>(file, 26) == 1 &&
-                         ReadAt<std::uint16_t>(file, 28) == 32 &&
-                         (compression == 0 || compression == 3);  // BI_RGB, BI_BITFIELDS
+                         ReadAt<std::uint16_t>(file, 28) == 32;
     const bool hasPalette =
         ReadAt<std::uint32_t>(file, 46) != 0 || ReadAt<std::uint32_t>(file, 50) != 0;
     if (!isPlain || hasPalette) return false;
